The `intercom_build_frame` tests stay in the comfortable middle of its contract. The null payload that is allowed with size 0 is never passed explicitly, the size cases look only at the bytes that were copied, and no size sits at the one-byte limit of the size field or one short of a full frame. The transmit frame is reused, so a builder that wipes or trusts leftover bytes matters. Please cover these edges, including a short payload built into a frame that already holds other bytes, without loosening any present check.

The size cases I am extending build payloads of 1, 1019, 1020 and 4000 bytes, then compare the returned count, `data_size`, the channel and the first `placed` data bytes, and finally ask `intercom_frame_is_valid`. That proves the copied part is right. It says nothing about the rest of `frame.data`, because the `memcmp` stops at `placed`. With a payload of 1 byte, 1018 data bytes go unexamined.

The contract of `intercom_build_frame` is more specific than that. It accepts a null pointer only when the size is 0, it copies at most 1019 bytes, and it leaves the payload bytes past the size untouched. The service keeps one transmit frame inside its own structure and builds into it repeatedly, so in practice the builder usually meets a frame that holds an earlier message. A zeroed frame is the easy starting point: a builder that forgets to store a size of 0 still shows 0 there.

For the null payload I write a dedicated test that calls the builder with a literal `nullptr`. An empty vector may well hand over a null pointer too, but the standard does not promise that, so the case deserves to be explicit. The frame starts filled with 0xFF, so `data_size` begins as 0xFFFF and reads 0 only if the builder stores it. I compare the check with the one from an empty payload built on a zeroed frame: both cover the same three header bytes, 4, 0 and 0, so they must agree.

The used-frame test fills the frame with 0xA5 and builds the three bytes of "abc" into it. The count and `data_size` must be 3, and the check must equal that of the same payload in a zeroed frame, which shows that the leftovers do not leak into it. Indexes 3 to 1018 must still read 0xA5. A builder that cleared the tail would satisfy the current size cases, since they never look there, but here it would fail at index 3 with 0 instead of 0xA5.

I also let every size case look past its payload. Those frames start zeroed, so each data byte from `placed` up to the end of the array must be 0. This catches a copy that runs too far inside the frame, which the used-frame test alone would check for just one length. For a clamped payload the range is empty, and the existing count and validity checks carry that case. I use `ASSERT_EQ` in the loops, because one wrong index is enough to explain a failure and a thousand repeated messages would hide it.

The new sizes are 255, 256 and 1018. At 255 the size field should hold 0xFF and 0x00, and at 256 it should hold 0x00 and 0x01, which is where the second byte first matters. I read both bytes directly from the frame, because comparing `data_size` alone only repeats what the structure's own view says. 1018 leaves exactly one data byte, index 1018, outside the payload, so an off-by-one in the clamp or the copy has somewhere to show itself.

An alternative is to give `built` a fill value and run the size cases once per fill. I prefer two direct calls: the null case cannot go through a vector anyway, and the helper stays simple for the tests that want predictable zeros. I do not test null with a non-zero size, since that breaks the contract and there is no result to expect.

The opening comment has to move with this, because it says the pure tests run on zeroed frames through `built`, which stops being true for the two direct tests. The size comment likewise needs to explain why the new values were chosen. The size cases have no name generator, so placing the new ones in ascending order shifts the index in some generated test names; I accept that, as those indexes carry no meaning. No firmware behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks intercom_crc16 against a fixed value, and checks intercom_build_frame's check, byte
- * layout and clamping, and the text that intercom_dump_frame writes. The pure tests call the
- * functions directly on zeroed frames through `built`. Only the dump test boots the core runtime
+ * layout, clamping and handling of the data bytes past the size, and the text that
+ * intercom_dump_frame writes. The pure tests call the functions directly, on zeroed frames through
+ * `built` unless a test needs other starting bytes. Only the dump test boots the core runtime
  * on the simulated machine, because it needs the log.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
   EXPECT_EQ(frame.check, intercom_crc16(0, header, sizeof header));
 }
 
+TEST(IntercomBuildFrameTest, NullPayloadOfSizeZeroMakesAnEmptyFrame) {
+  IntercomFrame frame;
+  // Not zeroed, so a size of 0 shows only if the builder stores it.
+  std::memset(&frame, 0xFF, sizeof frame);
+  EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdCli, nullptr, 0), 0u);
+  const IntercomFrame empty = built(IntercomChannelIdCli, {});
+  EXPECT_EQ(frame.channel_id, IntercomChannelIdCli);
+  EXPECT_EQ(frame.data_size, 0);
+  EXPECT_EQ(frame.check, empty.check);
+}
+
+TEST(IntercomBuildFrameTest, ShortPayloadInAUsedFrameLeavesTheRestAlone) {
+  const std::vector<uint8_t> payload = {'a', 'b', 'c'};
+  IntercomFrame frame;
+  std::memset(&frame, 0xA5, sizeof frame);
+  EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdCli, payload.data(), payload.size()), 3u);
+  // The leftover bytes stay where they are and do not influence the check.
+  const IntercomFrame clean = built(IntercomChannelIdCli, payload);
+  EXPECT_EQ(frame.data_size, 3);
+  EXPECT_EQ(frame.check, clean.check);
+  EXPECT_EQ(std::memcmp(frame.data, payload.data(), payload.size()), 0);
+  for (size_t i = 3; i < sizeof frame.data; ++i) ASSERT_EQ(frame.data[i], 0xA5) << "index " << i;
+}
+
 struct SizeCase {
   size_t size;
   size_t placed;
@@ -89,13 +114,22 @@
   EXPECT_EQ(placed, GetParam().placed);
   EXPECT_EQ(frame.data_size, GetParam().placed);
   EXPECT_EQ(frame.channel_id, IntercomChannelIdDebug);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
+  // The size follows the channel byte, low byte first.
+  EXPECT_EQ(bytes[1], GetParam().placed & 0xFF);
+  EXPECT_EQ(bytes[2], GetParam().placed >> 8);
   EXPECT_EQ(std::memcmp(frame.data, payload.data(), placed), 0);
+  // The frame started zeroed, so anything else past the payload was written by the builder.
+  for (size_t i = placed; i < sizeof frame.data; ++i) ASSERT_EQ(frame.data[i], 0) << "index " << i;
   EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
 
-// Sizes of 1020 and 4000 are clamped to the 1019 payload bytes that one frame holds.
+// 255 is the largest size that fits the size's low byte and 256 the first that needs the high one.
+// 1018 leaves a single data byte unused. Sizes of 1020 and 4000 are clamped to the 1019 payload
+// bytes that one frame holds.
 INSTANTIATE_TEST_SUITE_P(Sizes, IntercomBuildFrameSizeTest,
-                         testing::Values(SizeCase{1, 1}, SizeCase{1019, 1019},
+                         testing::Values(SizeCase{1, 1}, SizeCase{255, 255}, SizeCase{256, 256},
+                                         SizeCase{1018, 1018}, SizeCase{1019, 1019},
                                          SizeCase{1020, 1019}, SizeCase{4000, 1019}));
 
 TEST(IntercomDumpTest, WritesChannelSizeEveryDataByteAndTheCheck) {
